The break probe can only raise one break by itself. The break rule also covers a second break that arrives while the first still waits on a write, and the probe gives a test no way to stage that. Please add a mode named `twice` that works on the test's own pipe like `direct`, but follows the Ctrl-C with a Ctrl-Break inside the write's grace, and reports on standard error when it does so. An unrecognised mode should end the probe with status 2 instead of acting as `signal`, and a thread that cannot be started should end it with status 4.

The probe reduces its mode to one flag. `direct` is true when the second argument is exactly "direct", and any other text leaves it false. In `trigger`, a false flag means writing "ready" and returning, so that a real Ctrl-C can do the rest. A true flag means writing the "handed N at T" line and calling `console_control(CTRL_C_EVENT)` once. Nothing in the probe raises a second break.

That leaves out half of the rule the backend has to keep. The run-time lets a break wait during a write, and a second break while one waits is to be taken at once. On Windows a write under way also gets a grace of `write_grace_ms`, which is 200, before it is interrupted. The interesting moment is therefore a second event that lands inside those 200 ms, and a test can only reach it today by sending real console events and hoping that their timing holds.

The second break cannot simply be another call after the first one in `trigger`. The control routine waits for the process to end once it has recorded a break, so a call placed after it would not run in the case that matters. The system starts a thread for each control event, and the probe should imitate that: `trigger` starts another thread and then makes its own call. I use `CTRL_BREAK_EVENT` for the second call, because the keyboard break covers both events and the probe so far raises only Ctrl-C.

For the delay I take a quarter of `write_grace_ms` rather than a bare number. With the present grace that is 50 ms, which leaves room for a coarse system timer on both sides. If somebody changes the grace, the second break still falls within it. The alternative is to start both threads in `main` with sleeps of 300 and 350 ms, but then the gap depends on how two independent threads are scheduled. Starting the second thread just before the first break ties the delay to that break.

A boolean no longer fits three modes, so I replace it with a scoped enumeration and one function that reads the name. This also removes an awkward default. Take `break_probe p twice` under the present lines: `strcmp` does not match "direct", so the probe tries to create the pipe `p` itself. If the test already holds that name with a single instance, the creation probably fails and the status is 3. Otherwise the probe writes "ready" and waits for a Ctrl-C that nobody sends. A misspelt "direkt" goes the same way. With the new lines "direkt" ends the probe with 2 before any pipe is made, the status that a missing argument already gives.

With the new lines, `twice` leaves the pipe to the test, as `direct` does. Suppose the pipe is full and unread, `handed` stands at 4093 and the tick count is 100000. Standard error then gets "handed 4093 at 100000", and about 50 ms later "again 4093 at 100050", give or take the timer's resolution. The `direct` mode keeps its single line in the same format, because both lines come from one function that takes only the leading word. The count in the second line is useful by itself: if it equals the first, no further statement completed between the two breaks.

The second line is not guaranteed. When the test reads the pipe, the write can finish and the first break can end the program before the delay is over, and then "again" never appears. That is correct behaviour, so the usage comment says it, and a test that wants both breaks has to leave the pipe unread.

The present code also ignores the result of `CreateThread`. Without that thread no break is raised and no "ready" is written, while the loop that follows has no end condition of its own. In `twice` a failed second thread would be worse, since the run would quietly turn into a `direct` run and could pass for the wrong reason. Both starts therefore go through one function that ends the process with 4 on failure. It calls `ExitProcess`, because it may run on a thread other than the main one, and it closes the thread handle, which nobody needs afterwards.

A test for the new mode should leave the pipe unread and check that both lines arrive in order. It should also check that the process ends and that its status is the keyboard break's, which is 255. I would not pin the exact moment of the end relative to the grace until I have checked whether the backend cuts the grace short at the second break. The unknown mode deserves a small check of its own for status 2.

@@ -12,6 +12,14 @@
 //                               reads it, so its writes block; after 300 ms
 //                               it writes "ready" on standard error and
 //                               waits for a real Ctrl-C (under Wine: SIGINT).
+//   break_probe <pipe> twice    as direct, but a quarter of a write's grace
+//                               after the first break another thread writes
+//                               "again N at T" and calls the routine for a
+//                               Ctrl-Break. The line is missing when the
+//                               first break has ended the probe by then.
+//
+// The probe itself ends with 2 for a missing argument or an unknown mode,
+// 3 when it cannot make the pipe and 4 when it cannot start a thread.
 #include "platform/windows/console_break.h"
 #include "platform/windows/win32.h"
 #include "runtime/frame/frame.h"
@@ -29,23 +37,68 @@
 constexpr std::uint16_t site_write = 0x0002;
 
 std::atomic<std::uint32_t> handed{0};
-bool direct = false;
+
+enum class Mode { direct, signal, twice };
+Mode mode = Mode::direct;
+
+// How long after the first break the second comes: within the grace.
+constexpr DWORD again_ms = platform::windows::write_grace_ms / 4;
+
+// Sets the mode by its name; false when there is no such mode.
+bool take_mode(const char* name) {
+    if (std::strcmp(name, "direct") == 0) {
+        mode = Mode::direct;
+    } else if (std::strcmp(name, "signal") == 0) {
+        mode = Mode::signal;
+    } else if (std::strcmp(name, "twice") == 0) {
+        mode = Mode::twice;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void say(const char* text) {
     DWORD put = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &put, nullptr);
 }
 
+// Writes "<word> N at T".
+void announce(const char* word) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %u at %llu\n", word, static_cast<unsigned>(handed.load()),
+                  static_cast<unsigned long long>(GetTickCount64()));
+    say(line);
+}
+
+// Without its threads the probe would never see its breaks: it ends.
+void start_thread(LPTHREAD_START_ROUTINE routine) {
+    const HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        ExitProcess(4);
+    }
+    CloseHandle(thread);
+}
+
+DWORD WINAPI trigger_again(void*) {
+    Sleep(again_ms);
+    announce("again");
+    platform::windows::console_control(CTRL_BREAK_EVENT);
+    return 0;
+}
+
 DWORD WINAPI trigger(void*) {
     Sleep(300);
-    if (!direct) {
+    if (mode == Mode::signal) {
         say("ready\n");
         return 0;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "handed %u at %llu\n", static_cast<unsigned>(handed.load()),
-                  static_cast<unsigned long long>(GetTickCount64()));
-    say(line);
+    announce("handed");
+    if (mode == Mode::twice) {
+        // The routine does not return while a break waits, so the second
+        // break needs a thread of its own, as the system would give it.
+        start_thread(trigger_again);
+    }
     platform::windows::console_control(CTRL_C_EVENT);
     return 0;
 }
@@ -61,19 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || !take_mode(argv[2])) {
         return 2;
     }
-    direct = std::strcmp(argv[2], "direct") == 0;
-    if (!direct && CreateNamedPipeA(argv[1], PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0,
-                                    nullptr) == INVALID_HANDLE_VALUE) {
+    if (mode == Mode::signal &&
+        CreateNamedPipeA(argv[1], PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr) ==
+            INVALID_HANDLE_VALUE) {
         return 3;
     }
     start_up();
     bind(standard_output, argv[1]);
     create(standard_output);
     check_io(site_create);
-    CreateThread(nullptr, 0, trigger, nullptr, 0, nullptr);
+    start_thread(trigger);
     for (std::int32_t k = 1;; ++k) {
         write_integer(standard_output, k, 0);
         write_char(standard_output, ' ', 0);
